`Value::toInteger()` loses digits when a text is not written as a plain whole number. The text "9007199254740993.0" comes back as 9007199254740992, "0.50000000000000000001" rounds to 0 instead of 1, and "9223372036854775807.0" is refused as Overflow although it fits in a long long.

A text that holds a decimal number, with or without a fraction or an exponent, should give exactly the nearest whole number, half to even, across the full range of long long. Anything outside that range should still be Overflow. Results for real numbers, Null and texts that hold no number should stay as they are.

`toInteger()` treats a text in two ways today. It first tries `std::from_chars` into a long long, and if that consumes the whole trimmed text, the result is exact. Every other text goes to `rounded(toDouble())`. So "2.5", "1e3" and even "12.0" all pass through a double before they become a whole number, because the integer parser stops at the point or at the exponent.

A double carries 53 bits of mantissa, while a long long needs up to 63 bits for its magnitude, so the detour loses information in two ways. The first is a wrong result without any error. "9007199254740993.0" is 2 to the 53rd plus 1, which a double cannot hold, so the nearest double is 9007199254740992 and `toInteger()` returns that. The same number without ".0" comes back correctly, which makes the difference hard to explain to a caller.

The second loss concerns the bounds in `rounded`. They are set at 9.2e18 on both sides, a little inside the range of long long, because casting a double beyond that range is undefined. For a real number that is a cautious choice. For a text it means that "9223372036854775807.0" and "9.21e18" end as Overflow although both numbers fit. Ties suffer too: "0.50000000000000000001" lies just above a half, but its nearest double is exactly 0.5, so half to even gives 0 where 1 is correct.

Widening those bounds would not be enough, because the digits are already gone when `rounded` receives its double. A long double would only move the problem, since its width depends on the platform. The text itself has all the information, so I want to round on its digits. I leave the overload for doubles as it is, apart from taking its Overflow error from a small helper that the text version shares, so real values keep their present results and their present bounds.

The order of checks in `toInteger()` matters. I call `toDouble()` first for every kind but Integer, so Null and texts that hold no number fail there with the errors they raise today. Once it has returned, the text is known to be a well-formed decimal, and the digit code needs no validation of its own. Two results still go to the double overload. The texts "inf" and "nan", which `std::from_chars` accepts for a double, have no digits and still end as Overflow. A zero simply gives 0, which also avoids a text such as "0e999999999" asking for an enormous run of padding zeros.

For the remaining texts, the new `rounded(std::string_view)` cuts off the exponent, remembers the sign, removes the point and works out how many digits stand before the point once the exponent has moved it. If that count is negative, the number is below a tenth in magnitude and the result is 0. If it is larger than the number of digits, the digits are padded with zeros, so "1e3" becomes 1000. The exponent is read by `exponentOf`, which has to skip a plus sign itself because `std::from_chars` does not accept one.

The digits before the point are read into an unsigned long long, and the rest is the fraction. With its trailing zeros stripped, the fraction can be compared with "5" as text: a greater string is more than a half, an equal one is a tie, and a smaller one is less than a half. A tie rounds up only if the magnitude is odd. This keeps "2.5" at 2 and "3.5" at 4. When there are no digits before the point, as in ".5", the parse fails with an invalid argument and leaves the magnitude at 0, which is the right value, so only the out-of-range code counts as an error.

The limits need care at both ends. The lowest long long is one further from zero than the highest, so the limit depends on the sign. I compare the magnitude with the limit minus the rounding step before adding that step, which avoids a wraparound in the unsigned type. "9223372036854775807.4" then gives 9223372036854775807, while "9223372036854775807.5" is a tie on an odd number, would round up past the limit, and throws Overflow. "-9223372036854775808.5" is a tie on an even magnitude and gives the lowest long long.

The separate parse for whole numbers is no longer necessary, because a text without point or exponent is just the case with an empty fraction. "9007199254740993" still reads exactly, and a text of twenty nines still overflows, now because the unsigned parse reports out of range. The cost is a short string per conversion of a text, which should not matter for field values.

Tests should pin down the three examples from the task, their negative counterparts, the ties "2.5", "3.5" and "-2.5", and the two ends of the range with fractions just below and exactly at a half. Exponents deserve "1e3", "25e-1", "1E+3", "5e-3" and "9.21e18". I would also assert that a real value of 9.21e18 still gives Overflow and that "inf" does too, since both still go through the double overload.

@@ -2,8 +2,10 @@
 
 #include "platform/dao/DaoError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform::dao {
 namespace {
@@ -16,9 +18,29 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The power of ten at the end of a decimal text, 0 if it has none.
+long long exponentOf(std::string_view text)
+{
+    const auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    text.remove_prefix(e + 1);
+    // from_chars takes no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    long long exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
 DaoError typeMismatch()
 {
     return DaoError(DaoError::TypeMismatch, "Type mismatch");
+}
+
+DaoError overflow()
+{
+    return DaoError(DaoError::Overflow, "Overflow");
 }
 
 long long rounded(double number)
@@ -28,8 +50,40 @@
     // The bounds lie just inside the range of long long, about 9.223e18, because casting a double
     // beyond that range is undefined. Infinities and NaN are refused here too.
     if (!std::isfinite(whole) || whole < -9.2e18 || whole > 9.2e18)
-        throw DaoError(DaoError::Overflow, "Overflow");
+        throw overflow();
     return static_cast<long long>(whole);
+}
+
+// The same rounding for a decimal text, worked out on its digits, so that none is lost to the
+// precision of a double. The text must already have been read as a finite number other than zero.
+long long rounded(std::string_view text)
+{
+    std::string digits(text.substr(0, text.find_first_of("eE")));
+    const bool negative = digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    const auto point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    // How many digits stand before the point once the exponent has moved it.
+    const long long whole = static_cast<long long>(point) + exponentOf(text);
+    if (whole < 0)
+        return 0;
+    if (static_cast<std::size_t>(whole) > digits.size())
+        digits.resize(whole, '0');
+    // Without digits before the point the magnitude stays 0.
+    unsigned long long magnitude = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + whole, magnitude);
+    // Once its trailing zeros are gone, the fraction compares with a half as text.
+    std::string_view fraction = std::string_view(digits).substr(whole);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const unsigned up = fraction > "5" || (fraction == "5" && magnitude % 2 == 1) ? 1 : 0;
+    // The lowest long long lies one further from zero than the highest.
+    const unsigned long long limit
+        = std::numeric_limits<long long>::max() + (negative ? 1ull : 0ull);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit - up)
+        throw overflow();
+    magnitude += up;
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -80,18 +134,14 @@
 {
     if (kind() == Kind::Integer)
         return std::get<long long>(data_);
-    if (kind() == Kind::Text) {
-        // Whole numbers are read exactly; anything else goes through the real number.
-        const std::string_view digits = trimmed(std::get<std::string>(data_));
-        long long number = 0;
-        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (!digits.empty() && result.ec == std::errc()
-            && result.ptr == digits.data() + digits.size())
-            return number;
-    }
+    // Null and texts that hold no number are refused here.
+    const double number = toDouble();
+    // A zero may carry an exponent of any size, and "inf" and "nan" have no digits to round.
+    if (kind() != Kind::Text || number == 0 || !std::isfinite(number))
+        return rounded(number);
     // "2.5" arrives here and gives 2, "3.5" gives 4. A text of twenty nines is too long for long
     // long and ends as Overflow.
-    return rounded(toDouble());
+    return rounded(trimmed(std::get<std::string>(data_)));
 }
 
 } // namespace platform::dao
